The harvest machine looks frozen while it works. Its body, wheels and reel are one rigid model, so the field slides under wheels that never roll and wheat comes in at a reel that never spins. The wheels and the reel should turn while the field moves, at a pace that matches the ground passing under the machine at its current upgrade size, and stand still when the field stands still. The reel may be remodelled so that its turning shows. Steering, scoring and the machine's trigger volume must stay as they are.

MachineMesh currently appends everything into one Mesh: the body, the cab, four plain cylinders for wheels, the dark header box and a red cylinder for the reel. BuildMachine then hangs that single mesh under the player as "Body" and scales it by MachineSize(). A renderer gets one transform for the whole model, so nothing on the machine can move relative to anything else. That is the cause of the frozen look, and no setting on the existing object can cure it. The wheels and the reel have to become objects of their own.

Splitting them is not enough, because the present shapes would hardly show a rotation. A wheel is a dark cylinder with 10 sides, and the reel is a cylinder of radius 0.35 with 8 sides in one flat colour. Turning either of them changes only the shading of its facets. So the wheels get raised lugs in a lighter grey and a pale hub, and the reel becomes an axle with bats held on spokes, which reads as a turning part from any side.

The next question is what drives the rotation. The obvious choice is a constant rate derived from the field speed constant and the frame time. I decide against it, because the machine would then need to know whether the level is running, lost, reset or waiting for the play button, and it would duplicate state that the field already has. The field's own motion is the better source: if the ground has moved by some distance, a wheel of radius r has rolled by that distance divided by r.

To measure that distance I follow the far end of one field tile. HARV_LineManager exposes it publicly as endTilePos, and Runtime::FindComponent finds the first active tile. The new RunningGear component keeps a handle to that end object and its last world z, and on each update it takes the difference. This works whether the streamer moves the tiles themselves or a parent above them, because the z it reads is a world position.

Tiles are recycled, so the followed end does not always move smoothly. When its tile is laid again at the far side of the field, z jumps forward and the difference is negative, which GroundCovered turns into 0. When a level reset moves the tile back by a whole row or more, the difference is at least lineLenght, which is 10, and that is rejected as well. A reset that shifts the end back by less than 10 units still produces one small turn, which is harmless because the parts have no meaningful rest angle.

If the followed tile is hidden or gone, the component looks for another active tile, records its z and reports 0 for that one frame. The parts pause for a single frame at that moment. I accept that, because the alternative is to track several tiles at once for a pause that is hard to notice. If no tile is active at all, the handle stays empty and the search repeats on the next frame.

Scale matters for the pace. The parts are children of "Body", so they shrink with it, and a smaller wheel has to spin faster to cover the same ground. AddRunningGear therefore hands the component each radius multiplied by the size that BuildMachine applied to the body. The size is computed once in BuildMachine and used for both, so the two cannot disagree.

Take a frame in which the field moves 0.1 units. With upgradeLevel 0, MachineSize gives 0.65 + 0.07, which is 0.72. Today the rear wheels stay at the angle they were modelled with. With RunningGear, their world radius is 0.55 times 0.72, or 0.396, so they turn by about 14.5 degrees. The front wheels have a radius of 0.288 and turn by about 19.9 degrees, and the reel, at 0.324, turns by about 17.7 degrees.

At full size the same 0.1 units turn the rear wheels by only about 10.4 degrees, which is what a larger wheel should do. When the field does not move, the difference is 0 and OnUpdate returns before it touches any part. That covers the wait for the play button, a lost level and a frozen clock, provided that the field stands still in those states, which it probably does.

Direction needs care too. The machine drives towards +z while the field comes the other way, so the top of a wheel must move towards +z. A positive turn about x carries +y towards +z, so a positive angle is right. The same sign suits the reel: its lower bats sweep back towards the machine and draw the wheat in. Both meshes are modelled with their axle along x and centred on the origin, so Transform::Rotate about the object's own x axis spins them in place.

A repeating pattern can seem to turn backwards when it advances by more than half its spacing per frame. That is why I use five lugs and five bats, which are 72 degrees apart. The fastest part is the front axle at size 0.72: at 5 units per second and 30 frames per second it turns about 33 degrees per frame, which stays under 36. A denser tread of eight lugs would look better on a still machine and would already fail at that frame rate.

Both wheels of an axle share one mesh and one object. The machine only changes lanes and never turns a corner, so the left and right wheels always roll by the same amount, and four separate wheels would cost two more objects for nothing. The machine therefore gains three drawn objects. RunningGear sits on "Body" rather than on the player, which leaves the player's own set of components as it is, and "Body" keeps its name, its place and its scale.

The reel also changes shape and position. Its radius grows from 0.35 to 0.45, and its axle moves from height 0.8 and z 1.35 to height 1.15 and z 1.6, so that the bats clear the body, whose front face is at z 1.1, and rise higher beside it. Its front edge therefore moves from 1.7 to 2.05 at scale 1. The header box gets deeper and two posts stand on it to carry the axle. This is purely visual: the trigger is a separate BoxCollider on the player with a fixed size, so contacts with wheat and obstacles happen exactly when they do now.

A test should build the scene, run some frames without moving the field and check that the local rotations of "RearWheels", "FrontWheels" and "Reel" do not change. It should then let the level run for a few frames and compare the turn of each part with the distance that a tile end travelled, divided by the scaled radius. Repeating that at two upgrade levels pins down the size dependence. A last case should lay the field afresh in mid-run and check that a jump of a tile does not spin the parts wildly. The frame loop does no allocation in RunningGear, because the parts are collected while the scene is built and each update only reads handles and sets rotations.

@@ -1,7 +1,8 @@
 // SCE_Level4, Harvest: the harvest machine stays at the origin in the middle of three lanes
 // (x = -4, 0, +4) while the wheat field scrolls towards it; a left or right swipe moves it one
 // lane. Driving into a wheat line harvests it for a point; running into a rock or a hay bale ends
-// the level. The machine is as big as its upgrade level on the farm.
+// the level. The machine is as big as its upgrade level on the farm; its wheels and reel turn by
+// the ground that passes under it.
 //
 // Tunables chosen so that the first play is fair on a phone:
 // - Speed 5 units/s with rows 10 units long: a row passes in 2 s. The camera, 12 up and 14 behind,
@@ -25,8 +26,12 @@
 //   touches nothing before the play button and a level reset scores nothing by itself.
 // - Pools: 3 tiles (2 on the field, one spare); a hidden tile keeps its lines, so the line pools
 //   hold 3 x 42 wheat lines and 3 x 22 obstacles (two per row from row 3 on) and never run dry.
+// - Wheels and reel carry 5 lugs or bats, 72 degrees apart: the fastest part, the front wheels of
+//   the smallest machine (radius 0.4 x 0.72), turns 33 degrees per frame at 30 frames/s, less than
+//   half that spacing, so nothing seems to spin backwards.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/field_scene_parts.h"
 #include "content/level_ui.h"
@@ -39,6 +44,7 @@
 #include "minigames/harvest/harv_line_manager.h"
 #include "minigames/harvest/harv_player.h"
 #include "minigames/harvest/harv_tile_manager.h"
+#include "platform/component.h"
 #include "platform/media/particle_system.h"
 #include "platform/physics/collider.h"
 #include "platform/runtime.h"
@@ -61,6 +67,16 @@
 // The harvest machine's size range over its five upgrade levels (the farm shows the same).
 constexpr float kMachineMinSize = 0.65f, kMachineMaxSize = 1.0f;
 constexpr int kMachineUpgrades = 5;
+// The machine's turning parts at scale 1. Radii reach to the tips of the lugs and bats.
+constexpr float kRearWheelRadius = 0.55f, kFrontWheelRadius = 0.4f;
+constexpr float kRearAxleZ = -1.2f, kFrontAxleZ = 0.6f;
+constexpr float kWheelSideOffset = 1.25f;  // x distance of a wheel from the middle
+constexpr float kLugDepth = 0.05f;
+constexpr int kWheelLugs = 5;
+constexpr float kReelRadius = 0.45f;
+constexpr int kReelBats = 5;
+constexpr Vec3 kReelAxle{0, 1.15f, 1.6f};
+constexpr float kDegreesPerRadian = 57.29578f;
 
 constexpr Vec4 kSky{0.60f, 0.80f, 0.95f, 1};
 constexpr Vec4 kMeadow{0.42f, 0.68f, 0.30f, 1};
@@ -74,6 +90,9 @@
 constexpr Vec4 kMachineRed{0.82f, 0.18f, 0.14f, 1};
 constexpr Vec4 kMachineDark{0.20f, 0.20f, 0.22f, 1};
 constexpr Vec4 kGlass{0.70f, 0.88f, 0.98f, 1};
+constexpr Vec4 kLug{0.42f, 0.42f, 0.45f, 1};
+constexpr Vec4 kHub{0.92f, 0.86f, 0.62f, 1};
+constexpr Vec4 kReelBat{0.96f, 0.76f, 0.16f, 1};
 constexpr Vec4 kChaff{0.98f, 0.88f, 0.50f, 1};
 
 // Wheat over a row: stalks in three short ranks across the lane, from z 2 to 9.
@@ -115,21 +134,51 @@
     return Meshes::Add(std::move(m.Named("HarvestTileGround")));
 }
 
-// The harvester at scale 1: a red body with the cab on top, wheels and the reel in front.
+// The two wheels of one axle, centred on it and turning together about x: the machine never turns
+// a corner, so both sides always roll alike. The lugs make the turning visible.
+MeshHandle AxleMesh(const char* name, float radius, float width) {
+    Mesh wheel;
+    wheel.Append(Mesh::Cylinder(radius - kLugDepth, width, 10, kMachineDark), field::RotateZ(90));
+    wheel.Append(Mesh::Cylinder(radius * 0.45f, width + 0.06f, 5, kHub), field::RotateZ(90));
+    for (int k = 0; k < kWheelLugs; ++k) {
+        const float turn = 360.0f * static_cast<float>(k) / static_cast<float>(kWheelLugs);
+        wheel.Append(Mesh::Box({width + 0.04f, 2 * kLugDepth, 0.14f}, kLug),
+                     field::RotateX(turn) * Translate({0, radius - kLugDepth, 0}));
+    }
+    Mesh axle;
+    for (float x : {-kWheelSideOffset, kWheelSideOffset})
+        axle.Append(wheel, Translate({x, 0, 0}));
+    return Meshes::Add(std::move(axle.Named(name)));
+}
+
+// The reel, centred on its axle along x: bats across the machine, each held by three spokes.
+MeshHandle ReelMesh() {
+    constexpr float kBatThickness = 0.1f;
+    const float reach = kReelRadius - kBatThickness / 2;
+    Mesh m;
+    m.Append(Mesh::Cylinder(0.08f, 2.96f, 6, kMachineDark), field::RotateZ(90));
+    for (int k = 0; k < kReelBats; ++k) {
+        const auto turn =
+            field::RotateX(360.0f * static_cast<float>(k) / static_cast<float>(kReelBats));
+        m.Append(Mesh::Box({2.8f, kBatThickness, kBatThickness}, kReelBat),
+                 turn * Translate({0, reach, 0}));
+        for (float x : {-1.3f, 0.0f, 1.3f})
+            m.Append(Mesh::Box({0.07f, reach, 0.07f}, kMachineRed),
+                     turn * Translate({x, reach / 2, 0}));
+    }
+    return Meshes::Add(std::move(m.Named("HarvestReel")));
+}
+
+// The harvester's rigid part at scale 1: a red body with the cab on top and, in front, the header
+// with the two posts that carry the reel. Wheels and reel are objects of their own.
 MeshHandle MachineMesh() {
     Mesh m;
     m.Append(Mesh::Box({2.4f, 1.3f, 3.0f}, kMachineRed), Translate({0, 1.05f, -0.4f}));
     m.Append(Mesh::Box({1.3f, 1.0f, 1.2f}, kGlass), Translate({0, 2.2f, -0.3f}));
     m.Append(Mesh::Box({1.5f, 0.15f, 1.4f}, kMachineRed), Translate({0, 2.75f, -0.3f}));
-    for (float x : {-1.25f, 1.25f}) {
-        m.Append(Mesh::Cylinder(0.55f, 0.35f, 10, kMachineDark),
-                 Translate({x, 0.55f, -1.2f}) * field::RotateZ(90));
-        m.Append(Mesh::Cylinder(0.4f, 0.3f, 10, kMachineDark),
-                 Translate({x, 0.4f, 0.6f}) * field::RotateZ(90));
-    }
-    m.Append(Mesh::Box({3.0f, 0.25f, 0.6f}, kMachineDark), Translate({0, 0.35f, 1.3f}));
-    m.Append(Mesh::Cylinder(0.35f, 2.9f, 8, kMachineRed),
-             Translate({0, 0.8f, 1.35f}) * field::RotateZ(90));
+    m.Append(Mesh::Box({3.1f, 0.25f, 0.8f}, kMachineDark), Translate({0, 0.35f, 1.4f}));
+    for (float x : {-1.5f, 1.5f})
+        m.Append(Mesh::Box({0.08f, 0.95f, 0.2f}, kMachineRed), Translate({x, 0.8f, kReelAxle.z}));
     return Meshes::Add(std::move(m.Named("HarvestMachine")));
 }
 
@@ -191,6 +240,69 @@
     return std::min(kMachineMaxSize, kMachineMinSize + step * static_cast<float>(upgrade + 1));
 }
 
+// Turns the machine's wheels and reel by the ground that passes under it. The machine stays at
+// the origin, so the distance is read off the field: the far end of one tile is followed from
+// frame to frame. The parts therefore stand still whenever the field does.
+class RunningGear : public platform::Component {
+  public:
+    // A part with its axle along its own x axis; `radius` in world units.
+    void AddPart(SceneObject* part, float radius) { parts_.push_back({part, radius}); }
+
+  protected:
+    void OnUpdate() override {
+        const float covered = GroundCovered();
+        if (covered <= 0) return;
+        for (const Part& part : parts_)
+            if (SceneObject* object = part.object.get())
+                object->transform().Rotate(
+                    Vec3(covered / part.radius * kDegreesPerRadian, 0, 0));
+    }
+
+  private:
+    struct Part {
+        Handle<SceneObject> object;
+        float radius;
+    };
+
+    // World units the field came closer since the last frame. 0 when another tile has to be
+    // picked to follow, and when the followed one jumped: recycled to the far end of the field
+    // or laid afresh by a level reset.
+    float GroundCovered() {
+        SceneObject* end = followedEnd_.get();
+        if (!end || !end->activeInHierarchy()) {
+            followedEnd_.reset();
+            if (auto* tile = Runtime::Get().FindComponent<HARV_LineManager>())
+                followedEnd_ = tile->endTilePos;
+            if (followedEnd_) lastZ_ = followedEnd_->transform().position().z;
+            return 0;
+        }
+        const float z = end->transform().position().z;
+        const float covered = lastZ_ - z;
+        lastZ_ = z;
+        return covered > 0 && covered < HARV_LineManager::lineLenght ? covered : 0;
+    }
+
+    std::vector<Part> parts_;
+    Handle<SceneObject> followedEnd_;
+    float lastZ_ = 0;
+};
+
+// The turning parts below the machine's body, which is scaled by `size`: a smaller machine has
+// smaller wheels, which turn faster over the same ground.
+void AddRunningGear(SceneObject* body, float size) {
+    auto* gear = body->AddComponent<RunningGear>();
+    gear->AddPart(MeshObject("RearWheels", body,
+                             AxleMesh("HarvestRearWheels", kRearWheelRadius, 0.35f),
+                             Vec3(0, kRearWheelRadius, kRearAxleZ)),
+                  kRearWheelRadius * size);
+    gear->AddPart(MeshObject("FrontWheels", body,
+                             AxleMesh("HarvestFrontWheels", kFrontWheelRadius, 0.3f),
+                             Vec3(0, kFrontWheelRadius, kFrontAxleZ)),
+                  kFrontWheelRadius * size);
+    // The bats sweep back as fast as the wheat comes in.
+    gear->AddPart(MeshObject("Reel", body, ReelMesh(), kReelAxle), kReelRadius * size);
+}
+
 void BuildMachine() {
     Runtime& rt = Runtime::Get();
     SceneObject* player = rt.CreateObject("HarvestMachine");
@@ -198,9 +310,10 @@
     auto* trigger =
         player->AddComponent<platform::BoxCollider>(Vec3(0, 0.8f, 0), Vec3(2.4f, 1.6f, 2.4f));
     trigger->isTrigger = true;
-    MeshObject("Body", player, MachineMesh(), Vec3(0))
-        ->transform()
-        .SetLocalScale(Vec3(MachineSize()));
+    const float size = MachineSize();
+    SceneObject* body = MeshObject("Body", player, MachineMesh(), Vec3(0));
+    body->transform().SetLocalScale(Vec3(size));
+    AddRunningGear(body, size);
     SceneObject* chaff = rt.CreateObject("HarvestBurst", player);
     chaff->transform().SetLocalPosition(Vec3(0, 1.2f, 1.5f));
     chaff->transform().SetLocalEulerAngles(Vec3(-60, 0, 0));
